The UDPSocket tests check which text arrives and where the destination points, but they never look at which sender the socket remembers. They also never turn down a received datagram. adoptSenderPort() relies on that remembered port, so a mistake there could send a player's commands to the wrong process. Please cover lastSenderPort() and rejectLastDatagram(): the port before and after accepted datagrams, after stranger or over-long datagrams are dropped, and after a failed lookup. Also cover the warning for rejected datagrams, and adoption after a rejection. The socket without a peer should be tried with more than one sender.

The tests in this area observe a received datagram in two ways: by its text, through receive_text, and by destPort, which shows where the next send goes. Between those two sits a third piece of state, the port of the last accepted sender, and adoptSenderPort() works from exactly that. The present checks only infer it from the result of a successful adoption. If the socket remembered the wrong sender in some other sequence, these checks would not notice.

The socket's contract for this state is short. lastSenderPort() is the port of the last accepted datagram's sender and is 0 before one came. rejectLastDatagram() treats that datagram as a stranger's, prints the stranger line unless one was printed already, and makes the port unavailable for adoption. Both are public, so a client that decides from the text whether a reply is genuine probably relies on them, and I want their behaviour pinned down here.

The gap is easiest to see with example ports. Say the well-known peer has port 40001 and another process on the same address has port 40002. The socket is created for 40001 and receives "init-reply" from 40002. The present lines then check only that destPort is still 40001, which holds whether the socket remembered 40002, 40001 or 0. With the new check, lastSenderPort() has to be 40002 at that point, so a wrong value fails right after the receive instead of showing up later as a puzzling adoption.

I start with a small helper, expect_text_from, which receives one datagram through receive_text and checks both the text and the remembered port. Text and sender belong to the same datagram, so checking them together is natural. The helper also puts the expected text in the trace, because a failure inside a shared function would otherwise not say which datagram was meant. I leave receive_text as it is, since its count parameter is still useful to the tests that check the byte count.

Some of the coverage fits into the existing tests, because they already set up the right situation. In the exchange test, the socket has sent "(hello)" and received nothing when the server answers, so lastSenderPort() must be 0 before the reply is read and the server's port afterwards. In the empty receive test there is no sender at all, so the port stays 0, adoption returns false and the destination stays at the server.

The tests that drop datagrams need a check of a different sort. In the adopted-port test, "stale" is queued before "fresh" and one receive skips it, so the remembered port must be that of the adopted peer. In the address test, the third forged datagram comes after "real" and is discarded, so the server must still be the last sender. A socket that recorded the sender before filtering would pass the present destPort check there, yet it would fail the new one.

Rejection needs tests of its own. The first uses an impostor on the peer's own address, because before a port is fixed the address filter cannot tell the two apart and receive accepts the datagram. After rejectLastDatagram() I expect one line with the ***WARNING*** marker, a false result from adoptSenderPort(), and a destination that is neither moved nor fixed. I also send "cmd" and check that the well-known peer gets it while the impostor stays quiet, because the real harm would be commands going to the wrong process.

With the same example ports, rejecting "bogus" from 40002 has to leave destPort at 40001 and make the adoption return false. Without the rejection, the same adoption would succeed and move destPort to 40002, as the existing test with "init-reply" already shows. The two tests together therefore separate the effect of the rejection from that of the receive.

A rejection must not spoil the socket for later use, so a second test rejects two impostors in turn and then receives from a genuine player port. The two rejections together may print only one line, because the stranger line is printed once. The player's port must then be adoptable. I use a fresh port for the genuine sender instead of reusing a rejected one, because whether a rejected port may be adopted after a later datagram is not something the contract states clearly.

The stranger line is shared between two paths: a datagram filtered by address, and one rejected by the caller. The third test starts with a lone datagram from 127.0.0.2, where receive returns 0, the remembered port stays 0 and adoption fails. It then accepts one from the peer's address and rejects it, and the total on standard error must still be one line. It skips when 127.0.0.2 is not usable, just as the address test does.

Over-long datagrams are the other kind that receive drops. In that test the well-known peer sends 14 bytes at an 8-byte buffer and the player port sends "fits". A long datagram arriving first must leave the port at 0, and one arriving after "fits" must leave it at the player's port. The adoption at the end must then pick the player port, which differs from the destination the socket was created with, so a socket that had recorded the dropped sender would give a visibly different result.

The test for a socket without a peer says that it accepts any sender, yet it only ever has one. I give it a second sender and queue both datagrams before reading, so the remembered port has to follow each of them in turn. The destination must stay 0 and unfixed, since receiving alone does not create a peer. I do not try adoption there, because a port without a peer address is a case whose meaning I would only be guessing at.

There are a few more values I deliberately leave unchecked. The contract does not say what lastSenderPort() returns after a rejection, only that the port can no longer be adopted, so I assert the adoption result and not a number. The same goes for the remembered port after close(). For the failed lookup the answer is clear, since no datagram can have come, and there I expect 0 and a false adoption.

For the messages, I check the marker and the line count and leave the full wording alone, which matches how the neighbouring tests treat warnings. The opening comment of the test source has to mention the remembered sender and rejection, because it lists what is covered. The listener test stays the last one, so the remark there about the last test's single port argument remains true. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks vorn::UDPSocket against LoopbackPeer helpers bound to loopback addresses: exchanging
- * datagrams, adopting a sender's port as the new destination, ignoring datagrams from other
+ * datagrams, remembering the port of the last accepted sender, adopting that port as the new
+ * destination or rejecting its datagram as a stranger's, ignoring datagrams from other
  * addresses, dropping and counting datagrams longer than the caller's buffer, and the state left
  * by a failed lookup, an oversized send and close(). Most tests capture standard error and compare
  * its text or count its lines, so the number of reports matters as much as the return values.
@@ -37,6 +38,16 @@
     return *n > 0 ? std::string(buf, static_cast<size_t>(*n)) : std::string();
 }
 
+// Receives one datagram and checks its text together with the port the socket remembers as its
+// sender. adoptSenderPort works from that port, so a wrong one would redirect later sends.
+void expect_text_from(vorn::UDPSocket& sock, const std::string& text, int port)
+{
+    SCOPED_TRACE("expecting \"" + text + "\"");
+    int n = 0;
+    EXPECT_EQ(receive_text(sock, &n), text);
+    EXPECT_EQ(sock.lastSenderPort(), port);
+}
+
 }  // namespace
 
 TEST(UDPSocket, ExchangesDatagramsWithThePeer)
@@ -59,9 +70,12 @@
     // The peer answers the source port it saw on the datagram, which is the socket's own local
     // port.
     ASSERT_TRUE(server.sendTo(got.port, "reply"));
+    // Sending does not count as hearing from the peer, and neither does a reply still unread.
+    EXPECT_EQ(sock.lastSenderPort(), 0);
     int n = 0;
     EXPECT_EQ(receive_text(sock, &n), "reply");
     EXPECT_EQ(n, 5);
+    EXPECT_EQ(sock.lastSenderPort(), server.port());
 }
 
 TEST(UDPSocket, EmptyReceiveReturnsZeroSilently)
@@ -75,6 +89,10 @@
     // stderr. An empty queue is not treated as an error.
     EXPECT_EQ(sock.receive(buf, sizeof(buf)), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // With no datagram accepted there is no sender to remember and none to adopt.
+    EXPECT_EQ(sock.lastSenderPort(), 0);
+    EXPECT_FALSE(sock.adoptSenderPort());
+    EXPECT_EQ(sock.destPort(), server.port());
 }
 
 TEST(UDPSocket, AdoptedPortTakesTheCommandsAndLocksOutOtherPorts)
@@ -93,7 +111,8 @@
     ASSERT_TRUE(player_port.sendTo(my_port, "init-reply"));
     int n = 0;
     EXPECT_EQ(receive_text(sock, &n), "init-reply");
-    // Receiving alone never moves the destination.
+    // The socket remembers who sent the datagram, but receiving alone never moves the destination.
+    EXPECT_EQ(sock.lastSenderPort(), player_port.port());
     EXPECT_EQ(sock.destPort(), well_known.port());
 
     // Adopting takes the source port of the datagram just received from player_port and fixes it
@@ -116,6 +135,65 @@
     EXPECT_EQ(receive_text(sock, &n), "fresh");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("***WARNING***"), std::string::npos) << err;
+    // The skipped datagram leaves no trace in the remembered sender.
+    EXPECT_EQ(sock.lastSenderPort(), player_port.port());
+}
+
+TEST(UDPSocket, RejectedDatagramCannotBeAdopted)
+{
+    LoopbackPeer well_known;
+    LoopbackPeer impostor;
+    vorn::UDPSocket sock("127.0.0.1", well_known.port());
+    ASSERT_NE(sock.fd(), -1);
+
+    // The impostor shares the peer's address and no port is fixed yet, so receive has to accept
+    // its datagram. Only the caller can tell from the text that it is not genuine.
+    ASSERT_TRUE(impostor.sendTo(local_port(sock.fd()), "bogus"));
+    expect_text_from(sock, "bogus", impostor.port());
+
+    testing::internal::CaptureStderr();
+    sock.rejectLastDatagram();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("***WARNING***"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    // The destination is neither moved nor fixed, and commands still go to the well-known port.
+    EXPECT_FALSE(sock.adoptSenderPort());
+    EXPECT_FALSE(sock.isDestPortFixed());
+    EXPECT_EQ(sock.destPort(), well_known.port());
+    ASSERT_EQ(sock.send("cmd", 3), 3);
+    LoopbackPeer::Datagram got;
+    ASSERT_TRUE(well_known.receive(&got));
+    EXPECT_EQ(got.bytes, "cmd");
+    EXPECT_TRUE(impostor.quiet());
+}
+
+TEST(UDPSocket, SenderAfterRejectedOnesCanBeAdopted)
+{
+    LoopbackPeer well_known;
+    LoopbackPeer impostors[2];
+    LoopbackPeer player_port;
+    vorn::UDPSocket sock("127.0.0.1", well_known.port());
+    ASSERT_NE(sock.fd(), -1);
+    const int my_port = local_port(sock.fd());
+
+    testing::internal::CaptureStderr();
+    for (const LoopbackPeer& impostor : impostors) {
+        ASSERT_TRUE(impostor.sendTo(my_port, "bogus"));
+        expect_text_from(sock, "bogus", impostor.port());
+        sock.rejectLastDatagram();
+        EXPECT_FALSE(sock.adoptSenderPort());
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Two rejections, two different ports, one line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    // A rejection concerns that one datagram; the next accepted sender is adopted as usual.
+    ASSERT_TRUE(player_port.sendTo(my_port, "init-reply"));
+    expect_text_from(sock, "init-reply", player_port.port());
+    ASSERT_TRUE(sock.adoptSenderPort());
+    EXPECT_TRUE(sock.isDestPortFixed());
+    EXPECT_EQ(sock.destPort(), player_port.port());
 }
 
 TEST(UDPSocket, DatagramsFromAnotherAddressAreIgnoredAndReportedOnce)
@@ -150,7 +228,44 @@
     // Three forged datagrams produce exactly one stderr line, so further datagrams from the same
     // stranger are not reported again.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The third forged datagram came after the real one, yet the server is still the last sender.
+    EXPECT_EQ(sock.lastSenderPort(), server.port());
     // A stranger can never become the peer.
+    EXPECT_EQ(sock.destPort(), server.port());
+}
+
+TEST(UDPSocket, RejectionIsSilentOnceAStrangerWasReported)
+{
+    LoopbackPeer server;
+    LoopbackPeer impostor;
+    LoopbackPeer stranger("127.0.0.2");
+    if (!stranger.ok()) {
+        GTEST_SKIP() << "127.0.0.2 is not usable here";
+    }
+    vorn::UDPSocket sock("127.0.0.1", server.port());
+    ASSERT_NE(sock.fd(), -1);
+    const int my_port = local_port(sock.fd());
+
+    testing::internal::CaptureStderr();
+    // The filter drops this one and prints the stranger line. There is still no accepted sender,
+    // so there is nothing to adopt.
+    ASSERT_TRUE(stranger.sendTo(my_port, "(see 1 forged)"));
+    int n = -1;
+    EXPECT_EQ(receive_text(sock, &n), "");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(sock.lastSenderPort(), 0);
+    EXPECT_FALSE(sock.adoptSenderPort());
+
+    // The impostor passes the address filter and is rejected by the caller instead.
+    ASSERT_TRUE(impostor.sendTo(my_port, "bogus"));
+    expect_text_from(sock, "bogus", impostor.port());
+    sock.rejectLastDatagram();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    // The filter and the rejection share one line, and the filter has already printed it.
+    EXPECT_NE(err.find("127.0.0.2"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(sock.adoptSenderPort());
     EXPECT_EQ(sock.destPort(), server.port());
 }
 
@@ -205,6 +320,39 @@
     EXPECT_EQ(sock.longDatagramDrops(), 6);
 }
 
+TEST(UDPSocket, DroppedLongDatagramDoesNotChangeTheLastSender)
+{
+    LoopbackPeer well_known;
+    LoopbackPeer player_port;
+    vorn::UDPSocket sock("127.0.0.1", well_known.port());
+    ASSERT_NE(sock.fd(), -1);
+    const int my_port = local_port(sock.fd());
+    const std::string too_long(14, 'x');
+
+    char buf[8];
+    testing::internal::CaptureStderr();
+    // A dropped datagram was never accepted, even when it is the first to arrive.
+    ASSERT_TRUE(well_known.sendTo(my_port, too_long));
+    wait_readable(sock.fd());
+    EXPECT_EQ(sock.receive(buf, sizeof(buf)), 0);
+    EXPECT_EQ(sock.lastSenderPort(), 0);
+    EXPECT_FALSE(sock.adoptSenderPort());
+
+    // Here the long datagram follows an accepted one from another port.
+    ASSERT_TRUE(player_port.sendTo(my_port, "fits"));
+    ASSERT_TRUE(well_known.sendTo(my_port, too_long));
+    wait_readable(sock.fd());
+    ASSERT_EQ(sock.receive(buf, sizeof(buf)), 4);
+    EXPECT_EQ(sock.receive(buf, sizeof(buf)), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sock.longDatagramDrops(), 2);
+    EXPECT_EQ(sock.lastSenderPort(), player_port.port());
+
+    // Adoption therefore goes to the sender of "fits", not to the latest arrival.
+    ASSERT_TRUE(sock.adoptSenderPort());
+    EXPECT_EQ(sock.destPort(), player_port.port());
+}
+
 TEST(UDPSocket, UnresolvableHostLeavesAClosedSocket)
 {
     // A label longer than 63 characters fails inside the resolver without a network query.
@@ -223,6 +371,9 @@
     // code and reason. The size check requires text after "error ".
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_GT(err.size(), head.size() + 2) << err;
+    // Nothing can have been received, so there is no sender to adopt either.
+    EXPECT_EQ(sock.lastSenderPort(), 0);
+    EXPECT_FALSE(sock.adoptSenderPort());
     // close on a socket that never opened still returns 0.
     EXPECT_EQ(sock.close(), 0);
 }
@@ -264,8 +415,16 @@
     // earlier tests does not apply and a datagram from any sender is returned.
     vorn::UDPSocket listener(0);
     ASSERT_NE(listener.fd(), -1);
+    const int my_port = local_port(listener.fd());
     LoopbackPeer sender;
-    ASSERT_TRUE(sender.sendTo(local_port(listener.fd()), "hi"));
-    int n = 0;
-    EXPECT_EQ(receive_text(listener, &n), "hi");
-}
+    LoopbackPeer other;
+    // Both datagrams are queued before the first receive, so the remembered port has to follow
+    // the datagram returned by each call, not the latest arrival.
+    ASSERT_TRUE(sender.sendTo(my_port, "hi"));
+    ASSERT_TRUE(other.sendTo(my_port, "hello"));
+    expect_text_from(listener, "hi", sender.port());
+    expect_text_from(listener, "hello", other.port());
+    // Hearing from someone does not give the socket a peer.
+    EXPECT_EQ(listener.destPort(), 0);
+    EXPECT_FALSE(listener.isDestPortFixed());
+}
